Desktop promises that every call throws std::runtime_error when the X tool itself fails, but its queries do not keep that promise. When the display has died, the window search, caption, active window, client rectangle, frame extents, tooltip and clipboard queries answer as if the window or clipboard content were simply absent. A test then waits for something that cannot come and blames the viewer. These queries should throw in that case, and also when a window number or a present frame extents value cannot be read. While the display answers, a missing window, property or clipboard target must still give today's empty result.

Desktop asks its questions through command-line tools, and each query reads an exit code and some standard output. The queries take any non-zero exit code to mean that the thing asked for does not exist. Caption returns an empty QString, ActiveWindow and Clipboard return std::nullopt, and ClientRect and FrameExtents return empty values. VisibleWindows does not look at the exit code at all: it sets exitCode and then parses whatever output there is.

That reading is right while the X server is healthy. A window may close between two questions, a search may match nothing, and a clipboard owner may not offer a target. The trouble is that these tools also end with a non-zero code when they cannot open the display, and they then write nothing useful to standard output. The two situations look identical to the present code, although the class comment in the header says that every call throws std::runtime_error when the tool itself fails.

The consequence is worst in polling code. Callers wrap these queries in Await, for example to wait until ActiveWindow equals a given window or until a caption ends with a certain suffix. If Xvfb has died, each poll yields an ordinary "not yet", the wait runs to its limit, and the failure appears to be about the viewer. A check that something is absent is worse still, because a dead display satisfies it.

Take VisibleWindows("^xlogo$") with the server gone. The search tool ends with, say, exit code 1 and empty output. Today the loop finds only an empty line, pushes nothing, and the caller gets an empty vector, exactly as if no such window were mapped. With the new code the same call throws, and the message says that the display does not answer, gives the search command with its arguments, and ends with exit code 1.

The exit code of the failed tool cannot settle the matter alone, so a second question is needed, one whose answer does not depend on any window the test created. The root window exists as long as the display does, and xwininfo is already used by ClientRect. Ask therefore runs the tool, returns its output on exit code 0, and otherwise runs xwininfo with -root. If that succeeds, the first refusal was genuine and Ask returns std::nullopt. If it fails too, Ask throws.

I consider two other ways of telling the cases apart. Reading the tools' error texts would tie the tests to the wording of four programs, and RunCommand is documented to return only standard output anyway. XSession offers ServerPid, but a living process does not prove that clients can connect, and what matters here is whether a client gets an answer. Asking the display directly tests that condition with a tool the class already depends on.

Ask is a free function in the unnamed namespace and takes the environment as a parameter, because a new member would have to be declared in the header. The header's Run keeps its optional exitCode parameter, even though the queries no longer need it. The operations that act on the screen are a different matter: according to the RunCommand contract, a non-zero code throws when no exitCode pointer is given, so they need no such distinction.

The second run costs one more process, but only after a refusal. A successful query costs what it costs today. A poll for a window that has not appeared yet becomes somewhat slower, because each empty search is followed by the root question. I accept that, since asking only after several refusals would need state that these const queries do not have. The benchmarks that poll while something starts are probably the only place where the coarser polling could matter, and that is worth checking.

There is a second way in which a bad answer passes for a good one. Both VisibleWindows and ActiveWindow call toULong without its success flag, so a line such as "abc" becomes window 0. That number then travels into later commands, and the error surfaces far from its cause. ParseWindow checks the flag and throws with the text it received. A line such as "4194307" still gives 4194307, and blank lines in the search output are still skipped before parsing.

FrameExtents needs a finer distinction. When the property does not exist on the window, xprop can still succeed but prints no value, and empty margins are then the right answer. When the property exists, its value follows an equals sign. So if the pattern does not match, the new code throws only if the answer contains '=', and otherwise returns empty margins as before.

With the answer "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22, 5" both the present and the new code return left 1, top 22, right 1 and bottom 5, because the property order of left, right, top, bottom is still translated in the same way. With "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22" the pattern does not match, and today the caller gets four zeros. A test that adds the margins to a client rectangle would then compute with a frame of no width. The new code throws and quotes the answer.

The remaining empty results stay as they are. ClientRect still returns an empty rectangle for a window that exists but is not viewable, since the IsViewable test remains. ActiveWindow still returns std::nullopt for an empty answer with exit code 0. ToolTipWindows still skips a window that vanishes between the search and the type question, which is normal for a tooltip. VisibleWindows now ignores any output of a search that ended with a non-zero code. As far as I know, xdotool uses that code only when it has no match to print, so no result should be lost.

A race remains possible in principle: the server could die after the root question succeeds. That single query then reports absence, but the next query that is refused throws, so a polling loop still ends promptly. The reverse case is harmless, because a window that disappears during the two runs has no effect on the root window. Callers that query a Desktop whose server has been stopped on purpose would now get an exception. I expect there are none, but this should be confirmed.

A test should pin both sides of the distinction. On a running session, a caption pattern that matches nothing should give an empty vector, and an unowned clipboard should give std::nullopt, neither of them throwing. After the process named by ServerPid has been killed and has gone, each of the seven queries should throw std::runtime_error. The unreadable answers are harder to provoke with the real tools, so they would need substitute programs behind the tool macros, and I would treat such a test as a separate step.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "ChildProcess.h"
 
@@ -23,6 +24,44 @@
     return match.captured(1).toInt();
 }
 
+// The command as it would be typed, for a failure message.
+std::string CommandLine(const QString& program, const QStringList& arguments) {
+    return (QStringList{program} + arguments).join(' ').toStdString();
+}
+
+// Asks an X tool about something that may not exist; nothing when it does not. The tools end
+// with a non-zero code in that case, but also when they cannot reach the display. So a refusal
+// counts only while the display still describes its root window, which is always there;
+// otherwise this throws.
+std::optional<QByteArray> Ask(const QProcessEnvironment& environment, const QString& program,
+                              const QStringList& arguments) {
+    int exitCode = 0;
+    const QByteArray answer = RunCommand(program, arguments, environment, &exitCode);
+    if (exitCode == 0) {
+        return answer;
+    }
+    int rootExitCode = 0;
+    RunCommand(GRAVLOK_E2E_XWININFO, {"-root"}, environment, &rootExitCode);
+    if (rootExitCode != 0) {
+        throw std::runtime_error("the display does not answer; " +
+                                 CommandLine(program, arguments) + " ended with exit code " +
+                                 std::to_string(exitCode));
+    }
+    return std::nullopt;
+}
+
+// The window number xdotool wrote; throws when the text is not a number, which would
+// otherwise pass for window 0.
+WindowId ParseWindow(const QByteArray& text) {
+    bool isNumber = false;
+    const WindowId window = text.trimmed().toULong(&isNumber);
+    if (!isNumber) {
+        throw std::runtime_error("xdotool gave no window number: " +
+                                 text.trimmed().toStdString());
+    }
+    return window;
+}
+
 QString Point(int value) {
     return QString::number(value);
 }
@@ -41,52 +80,64 @@
     }
     // The pattern comes last: xdotool reads what follows it as the next command.
     arguments << "--name" << captionPattern;
-    int exitCode = 0;
-    const QByteArray answer = Run(GRAVLOK_E2E_XDOTOOL, arguments, &exitCode);
+    const std::optional<QByteArray> answer =
+        Ask(session_.Environment(), GRAVLOK_E2E_XDOTOOL, arguments);
+    if (!answer) {
+        return {};
+    }
     std::vector<WindowId> windows;
-    for (const QByteArray& line : answer.split('\n')) {
+    for (const QByteArray& line : answer->split('\n')) {
         if (!line.trimmed().isEmpty()) {
-            windows.push_back(line.trimmed().toULong());
+            windows.push_back(ParseWindow(line));
         }
     }
     return windows;
 }
 
 QString Desktop::Caption(WindowId window) const {
-    int exitCode = 0;
-    const QByteArray answer =
-        Run(GRAVLOK_E2E_XDOTOOL, {"getwindowname", QString::number(window)}, &exitCode);
-    return exitCode == 0 ? QString::fromUtf8(answer).chopped(answer.endsWith('\n') ? 1 : 0)
-                         : QString{};
+    const std::optional<QByteArray> answer =
+        Ask(session_.Environment(), GRAVLOK_E2E_XDOTOOL,
+            {"getwindowname", QString::number(window)});
+    if (!answer) {
+        return {};
+    }
+    return QString::fromUtf8(*answer).chopped(answer->endsWith('\n') ? 1 : 0);
 }
 
 std::optional<WindowId> Desktop::ActiveWindow() const {
-    int exitCode = 0;
-    const QByteArray answer = Run(GRAVLOK_E2E_XDOTOOL, {"getactivewindow"}, &exitCode);
-    if (exitCode != 0 || answer.trimmed().isEmpty()) {
+    const std::optional<QByteArray> answer =
+        Ask(session_.Environment(), GRAVLOK_E2E_XDOTOOL, {"getactivewindow"});
+    if (!answer || answer->trimmed().isEmpty()) {
         return std::nullopt;
     }
-    return answer.trimmed().toULong();
+    return ParseWindow(*answer);
 }
 
 QRect Desktop::ClientRect(WindowId window) const {
-    int exitCode = 0;
-    const QByteArray answer =
-        Run(GRAVLOK_E2E_XWININFO, {"-id", QString::number(window)}, &exitCode);
-    if (exitCode != 0 || !answer.contains("IsViewable")) {
-        return {};
-    }
-    return {Number(answer, "Absolute upper-left X"), Number(answer, "Absolute upper-left Y"),
-            Number(answer, "Width"), Number(answer, "Height")};
+    const std::optional<QByteArray> answer =
+        Ask(session_.Environment(), GRAVLOK_E2E_XWININFO, {"-id", QString::number(window)});
+    if (!answer || !answer->contains("IsViewable")) {
+        return {};
+    }
+    return {Number(*answer, "Absolute upper-left X"), Number(*answer, "Absolute upper-left Y"),
+            Number(*answer, "Width"), Number(*answer, "Height")};
 }
 
 QMargins Desktop::FrameExtents(WindowId window) const {
-    int exitCode = 0;
-    const QByteArray answer =
-        Run(GRAVLOK_E2E_XPROP, {"-id", QString::number(window), "_NET_FRAME_EXTENTS"}, &exitCode);
+    const std::optional<QByteArray> answer =
+        Ask(session_.Environment(), GRAVLOK_E2E_XPROP,
+            {"-id", QString::number(window), "_NET_FRAME_EXTENTS"});
+    if (!answer) {
+        return {};
+    }
     const QRegularExpression pattern(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))");
-    const auto match = pattern.match(QString::fromLocal8Bit(answer));
-    if (exitCode != 0 || !match.hasMatch()) {
+    const auto match = pattern.match(QString::fromLocal8Bit(*answer));
+    if (!match.hasMatch()) {
+        // xprop writes a value after '='; for a window without the property it writes none.
+        if (answer->contains('=')) {
+            throw std::runtime_error("xprop gave unreadable frame extents: " +
+                                     answer->trimmed().toStdString());
+        }
         return {};
     }
     // The property lists left, right, top, bottom.
@@ -159,10 +210,11 @@
     std::vector<WindowId> tips;
     // A tooltip has no caption; the empty pattern matches every window.
     for (WindowId window : VisibleWindows("", pid)) {
-        int exitCode = 0;
-        const QByteArray type = Run(
-            GRAVLOK_E2E_XPROP, {"-id", QString::number(window), "_NET_WM_WINDOW_TYPE"}, &exitCode);
-        if (exitCode == 0 && type.contains("_NET_WM_WINDOW_TYPE_TOOLTIP")) {
+        // A window may close between the search and this question; it is no tip then.
+        const std::optional<QByteArray> type =
+            Ask(session_.Environment(), GRAVLOK_E2E_XPROP,
+                {"-id", QString::number(window), "_NET_WM_WINDOW_TYPE"});
+        if (type && type->contains("_NET_WM_WINDOW_TYPE_TOOLTIP")) {
             tips.push_back(window);
         }
     }
@@ -170,13 +222,8 @@
 }
 
 std::optional<QByteArray> Desktop::Clipboard(const QString& target) const {
-    int exitCode = 0;
-    const QByteArray data =
-        Run(GRAVLOK_E2E_XCLIP, {"-o", "-selection", "clipboard", "-t", target}, &exitCode);
-    if (exitCode != 0) {
-        return std::nullopt;
-    }
-    return data;
+    return Ask(session_.Environment(), GRAVLOK_E2E_XCLIP,
+               {"-o", "-selection", "clipboard", "-t", target});
 }
 
 }  // namespace gravlok::e2e
